The receipt search can only be narrowed to one payer by name, and the name has to match in full. The same payer is easily written in more than one way from one receipt to the next, so such a search misses receipts. Each receipt also keeps the payer's CPF or CNPJ, which does not vary like that. Let the search accept a CPF or CNPJ where the payer's name goes, with or without its punctuation, and return that payer's receipts in the period. Searching by name, or for every payer, must give what it gives today.

LivroRecibos::pesquisa passes its cliente argument straight to livro().pesquisa, and the book compares it with the name column, which for receipts is R2. That comparison takes the whole name and ignores only letter case and surrounding blanks. The payer's CPF or CNPJ is kept in R3, but the search neither reads that column nor compares anything with it. A CPF or CNPJ given as cliente is therefore treated as a name and normally matches nothing.

This matters because R2 is free text. Suppose two receipts in the period have "Padaria" and "Padaria Ltda" in R2, and both have "11.222.333/0001-81" in R3. Today cliente "Padaria" returns the first receipt only, and cliente "11222333000181" returns an empty list, because neither name equals those digits. With the new lines "11222333000181" returns both receipts, and so does "11.222.333/0001-81". The search for "Padaria" still returns just the first one.

I keep the existing signature and recognise the number from the text itself. A separate parameter would be more explicit, but it changes the declaration and obliges every screen to ask the clerk which kind of text was typed. A CPF has 11 digits and a CNPJ has 14, so the text is easy to tell from an ordinary name. documentoProcurado accepts digits, blanks and the characters ".", "/" and "-", and it also requires one of those two lengths. For anything else it returns an empty string, and the search then goes by name exactly as before.

The rule is deliberately strict on the typed side. "Loja 12" contains letters, so it remains a name. "123" has only three digits, so it remains a name too. A number with a digit missing is also looked up as a name and probably finds nothing, which seems better to me than guessing at a partial match. I do not verify the check digits: a receipt may well have been stored with a mistyped number, and the clerk should still be able to find it by that number.

On the stored side I am more lenient. R3 holds text laid out for printing, so soDigitos keeps its digits and drops everything else before the comparison. A stored "111.222.333-44" and a typed "11122233344" both become "11122233344". An empty R3 becomes an empty string, which never equals a document of 11 or 14 digits, so a receipt without a number is not picked up by accident.

The filtering belongs in LivroRecibos::pesquisa and not in the shared book. LivroDocumentos also serves the bills and knows a single name column per book, so teaching it about a second column would affect a class that has no need of it. Making R3 the name column is no option either, because it would break the search by name. So when a document is recognised, I ask the book for the whole period with an empty name, which it takes as every payer, and drop the other payers' rows in the loop. This reads more rows than a filter in SQL would, but only those of the chosen period and only for this kind of search.

One existing case needs care. A payer could have been stored with nothing but such a number in R2, and today typing that same text finds the receipt. Since the book no longer filters by name in this case, the loop also keeps a row whose trimmed R2 equals the trimmed cliente. Letter case plays no part there, because a text recognised as a document contains no letters. Whatever such a text finds today, it therefore still finds.

The loop reads the values by position, so I append R3 after R13 as index 5. Indexes 0 to 4 keep their meaning, and the comment that fixes the order gains the new entry. Each Linha is built from the same five values as before, the rows keep the order in which the book returns them, and an unreadable table still yields std::nullopt. The comment above livro() also has to say that R3 is matched in pesquisa. The description of pesquisa in its header speaks only of a name, so it should be extended separately. I still have to check that the screen offering this search lets the clerk type free text for the payer.

A test should store receipts with the same CNPJ under two different names, plus one for another payer, and expect exactly the first two for both the punctuated and the bare number. It should do the same for a CPF, and check that the bounds of the period still apply. It should also pin down that a receipt with an empty R3 is left out, that a payer stored with an 11-digit text as the name is still found by it, and that a search by name and one with an empty cliente return what they return now.

@@ -1,7 +1,8 @@
 /*
  * Maps a receipt (DadosRecibo) onto table RECI through one shared LivroDocumentos. The texts go
  * through textos, while the date R4 and the amount R9 are converted on load and on save. A receipt
- * is only inserted, never replaced, because no loaded document is ever passed on.
+ * is only inserted, never replaced, because no loaded document is ever passed on. The search finds
+ * a payer by name, or by CPF or CNPJ with or without its punctuation.
  */
 #include "documents/livrorecibos.h"
 
@@ -10,6 +11,39 @@
 namespace {
 
 using TextoRecibo = CampoTexto<DadosRecibo>;
+
+// How many digits a CPF and a CNPJ have.
+constexpr int DigitosCpf = 11;
+constexpr int DigitosCnpj = 14;
+
+bool ehDigito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of a text, without whatever a CPF or CNPJ is laid out with.
+QString soDigitos(const QString& texto)
+{
+    QString d;
+    for (const QChar c : texto) {
+        if (ehDigito(c))
+            d += c;
+    }
+    return d;
+}
+
+// The digits of a CPF or CNPJ typed in place of the payer's name. Empty when the text is a name: it holds
+// something besides digits, blanks and punctuation, or has not as many digits as either number.
+QString documentoProcurado(const QString& cliente)
+{
+    const QString pontuacao = QStringLiteral("./-");
+    for (const QChar c : cliente) {
+        if (!ehDigito(c) && !c.isSpace() && !pontuacao.contains(c))
+            return {};
+    }
+    const QString d = soDigitos(cliente);
+    return d.size() == DigitosCpf || d.size() == DigitosCnpj ? d : QString();
+}
 
 } // namespace
 
@@ -32,8 +66,9 @@
     return t;
 }
 
-// R4 is the search date, R2 the payer who can be filtered, and R9 the amount; R19..R21 are listed
-// but never set, so they are stored empty.
+// R4 is the search date, R2 the payer's name, which the book can filter by, and R9 the amount; the
+// payer's CPF or CNPJ (R3) is matched in pesquisa. R19..R21 are listed but never set, so they are
+// stored empty.
 const LivroDocumentos& LivroRecibos::livro()
 {
     // Besides the texts: the date, the amount, the store data (R15..R18) and R19..R21, kept empty.
@@ -72,16 +107,24 @@
 std::optional<QList<LivroRecibos::Linha>> LivroRecibos::pesquisa(const QDate& de, const QDate& ate,
                                                                  const QString& cliente)
 {
-    // This order fixes the indexes read below: 0 date, 1 payer, 2 number, 3 amount, 4 received by.
+    // The book filters by name only: for a CPF or CNPJ it gives every payer's receipts, chosen from below.
+    const QString documento = documentoProcurado(cliente);
+    // This order fixes the indexes read below: 0 date, 1 payer, 2 number, 3 amount, 4 received by,
+    // 5 the payer's CPF or CNPJ.
     const auto linhas = livro().pesquisa({QStringLiteral("R4"), QStringLiteral("R2"), QStringLiteral("CODIGO"),
-                                          QStringLiteral("R9"), QStringLiteral("R13")},
-                                         de, ate, cliente);
+                                          QStringLiteral("R9"), QStringLiteral("R13"), QStringLiteral("R3")},
+                                         de, ate, documento.isEmpty() ? cliente : QString());
     if (!linhas)
         return std::nullopt;
     QList<Linha> r;
-    for (const QVariantList& l : *linhas)
+    for (const QVariantList& l : *linhas) {
+        // A payer whose stored name is the very number typed is still found by that name.
+        if (!documento.isEmpty() && soDigitos(Banco::texto(l.at(5))) != documento
+            && Banco::texto(l.at(1)).trimmed() != cliente.trimmed())
+            continue;
         r.append({LivroDocumentos::data(l.at(0)), Banco::texto(l.at(1)), Banco::texto(l.at(2)), Money::fromDb(l.at(3)),
                   Banco::texto(l.at(4))});
+    }
     return r;
 }
 
